Calling startAmp while the amp from an earlier startAmp is still running is unreliable. The new gravelo-amp is launched before the old one has ended, so the server can rename the new client, and the test can take the old client's ports for the new one's. A restart should work without a stopAmp call in between, also after closeClient. If the earlier amp's ports do not leave the server in time, startAmp should return false and say so in `why`. stopAmp should likewise wait until all four of the amp's ports are gone, not just midi_in.

The cause is the order of work in `amp = std::make_unique<Child>(...)`. The right-hand side runs first, so the new gravelo-amp process is already started when the assignment destroys the earlier `Child`. That destructor calls `stop()`, which sends SIGTERM and waits. For a while two amps therefore run on one server, and both want the client name "Gravelo". The comment in `stopAmp` already describes the consequence: a client that asks for a name still in use is renamed to something like "Gravelo-01".

Take a run where the first amp is up and the test calls `startAmp({}, why)` again. Under the present lines the second process starts while the first still owns "Gravelo", so it can come up as "Gravelo-01". The readiness wait looks up "Gravelo:midi_in". If the old port is still registered at the first poll, the wait succeeds on the wrong client. If the old port has already gone, the wait runs for its full 20 seconds, although a healthy amp is running under the other name. Which of these happens depends on timing, so a test that restarts this way would be flaky rather than plainly broken.

The wait that prevents this already exists in `stopAmp`, so I want `startAmp` to go through `stopAmp` whenever there is an earlier `amp`, and to build the new `Child` only afterwards. In the same example the first amp then gets its SIGTERM, its ports leave the server, and only then does the second process ask for "Gravelo". Calling `amp.reset()` before the assignment would be shorter, but it only waits for the process to end. The server forgets a client a moment later, so the rename could still happen.

`stopAmp` only waits when `test` is set and `ok()`. After `closeClient` the pointer is null, so a restart at that point would skip the wait. For this reason I create the test client before dealing with the earlier amp. I leave the `test->ok()` check and its message after the launch, where they are now. A failed test client then still leaves a launched amp behind, and a later `stopAmp` reports on that process as it does today.

`stopAmp` also discards the result of its wait, which gives up after 5 seconds. That suits a function that returns an exit status, but `startAmp` must not go on as if the name were free. So it looks at the ports once more after `stopAmp` and, if any remain, returns false with a reason in `why` that includes the earlier amp's output. In that case `amp` still holds the earlier, ended `Child`, and no new process has been started.

The present wait looks at "Gravelo:midi_in" alone. I see no guarantee that this is the last port to disappear, and the audio ports matter just as much to a new amp. A small function that is true only when none of `in`, `out_left`, `out_right` and `midi_in` can be found serves both `stopAmp` and the check in `startAmp`. I prefer explicit names to a pattern search with `jack_get_ports`, because `allPortsConnected` is written that way and there is no returned list to free.

The usual sequence, where a test calls `stopAmp` before starting again, passes through the new branch too, because `amp` stays set after a stop. The second `stop()` only reports the status of a process that has already ended, and the ports are normally gone, so the first poll answers at once. On the very first `startAmp` there is no `amp`, and the branch is skipped. The default five-second limit stays as it is.

A test should call `startAmp` twice without a stop in between, expect true both times, and check that `ampProcess()->id()` differs and that the second `stopAmp` result is 0. A second case should call `closeClient` between the two starts, since that path depends on the test client being made first. The timeout branch is hard to provoke with a real server, so I would check it by reading.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// True when the server has none of the amp's four ports any more. The amp's process may end a
+// moment before that, and until then its client name is still taken.
+bool ampPortsGone(jack_client_t* client) {
+    for (const char* name :
+         {"Gravelo:in", "Gravelo:out_left", "Gravelo:out_right", "Gravelo:midi_in"})
+        if (jack_port_by_name(client, name) != nullptr) return false;
+    return true;
+}
+
 // True only when all three audio ports exist and each has at least one connection. midi_in is not
 // checked here.
 bool allPortsConnected(jack_client_t* client) {
@@ -75,17 +84,29 @@
     if (!how.connect) command.push_back("--no-connect");
     if (!how.window) command.push_back("--no-gui");
     command.insert(command.end(), args.begin(), args.end());
-    // Replaces any earlier Child. The amp's output goes to amp.log, and text() reads it back for
-    // the reasons given below.
+    // The test client is made once and reused by later startAmp calls on the same run. It is made
+    // before the amp because stopAmp needs it to see an earlier amp's ports go, also when
+    // closeClient was called in between.
+    if (test == nullptr) test = std::make_unique<JackTestClient>("test");
+    // An earlier amp has to be off the server before the new one asks for the name "Gravelo".
+    // Assigning to `amp` alone would start the new process first and stop the old one after it.
+    if (amp) {
+        stopAmp();
+        if (test->ok() && !ampPortsGone(test->client())) {
+            why = "the earlier gravelo-amp did not leave the server: " + amp->text();
+            return false;
+        }
+    }
+    // Replaces any earlier Child, which has ended by now. The amp's output goes to amp.log, and
+    // text() reads it back for the reasons given below.
     amp = std::make_unique<Child>(command, (config.path / "amp.log").string());
-    // The test client is made once and reused by later startAmp calls on the same run.
-    if (test == nullptr) test = std::make_unique<JackTestClient>("test");
     if (!test->ok()) {
         why = "the test client did not open";
         return false;
     }
-    // The appearance of midi_in is taken as the sign that the amp has registered its ports. If the
-    // amp exits first, the wait ends early.
+    // The appearance of midi_in is taken as the sign that the amp has registered its ports. It
+    // cannot be an earlier amp's port, since those were gone before this amp started. If the amp
+    // exits first, the wait ends early.
     const bool ready = support::waitFor(
         [&] { return amp->finished() || jack_port_by_name(test->client(), "Gravelo:midi_in"); },
         20s);
@@ -119,9 +140,9 @@
     const int status = amp->stop();
     // The server forgets a client a moment after it ends; until then a new
     // client asking for the name would be renamed ("Gravelo-01").
+    // A timeout is not reported here; startAmp looks at the ports again before it goes on.
     if (test != nullptr && test->ok())
-        support::waitFor(
-            [&] { return jack_port_by_name(test->client(), "Gravelo:midi_in") == nullptr; }, 5s);
+        support::waitFor([&] { return ampPortsGone(test->client()); }, 5s);
     return status;
 }
 
